When a claim that compares the pages or cards of two scripts fails, the message gives two numbers and the log of just the first script. Report both logs, whether a picture is missing and how far the pictures differ, so the failure can be understood without a rerun.

Sweep8PagesAlike compares the saved pages of script pairs, and the typography check does the same with card 1. On failure both print at most the two positions and r[a].Log(). The log of script b is missing, although b is just as likely to be the one that went wrong. Nothing says whether the pictures differ by a few pixels or entirely. The typography loop also joins the equality test and the isNull test in one EXPECT_TRUE, so its failure does not show which of the two was false.

I want one helper that builds the report for a pair, because the page loops and the card checks need the same facts. It takes the two images as arguments, since pages come from Picture and cards from Card(1). It gives both sizes, the number of differing pixels and both logs. Saving a difference image would show more, but it would leave files to look after, whereas the size and the count already separate a missing picture from a small shift or a wrong font.

The sizes may differ, so the helper counts only within the area that both pictures share. A null QImage has size 0x0, which identifies a missing picture even though the count is then 0. In the page loops I keep each image in a variable, because calling page again for the message would repeat its own null check. The conditions stay as they are, and GoogleTest evaluates the streamed report only when a check fails, so passing runs do not pay for the pixel loop.

Suppose card 1 of script 5 is 200x75 and script 4 has no card. The present message is "5 and 4" followed by the log of script 5. The new one begins "scripts 5 and 4: 200x75 and 0x0, 0 pixels differ" and carries both logs. If cards 2 and 4 wrongly come out equal, the present message is only the log of script 2, while the new one names both scripts and reports 0 differing pixels between pictures of equal size.

@@ -553,6 +553,18 @@
   return Sweep8Page(fonts + QStringLiteral("PAGETEXT=0,0,100%,50%,,WWW\n"));
 }
 
+// What a failed comparison of the pictures of scripts a and b reports: their sizes (0x0 for a
+// missing one), how many pixels differ in the area they share, and both logs.
+std::string Sweep8PairReport(const QList<TClaimRun>& r, int a, int b, const QImage& first, const QImage& second) {
+  int differing = 0;
+  for (int y = 0; y < qMin(first.height(), second.height()); ++y)
+    for (int x = 0; x < qMin(first.width(), second.width()); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y)) ++differing;
+  const QString head = QStringLiteral("scripts %1 and %2: %3x%4 and %5x%6, %7 pixels differ\n");
+  return head.arg(a).arg(b).arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height())
+             .arg(differing).toStdString() + r[a].Log() + "\n" + r[b].Log();
+}
+
 // The check that the saved pages of each pair of `alike` are alike and those
 // of each pair of `unlike` differ.
 std::function<void(const QList<TClaimRun>&)> Sweep8PagesAlike(QList<QPair<int, int>> alike,
@@ -567,10 +579,16 @@
       EXPECT_FALSE(image.isNull()) << r[n].Log();
       return image;
     };
-    for (const auto& [a, b] : alike) EXPECT_TRUE(page(a) == page(b)) << a << " and " << b << r[a].Log();
+    for (const auto& [a, b] : alike) {
+      const QImage first = page(a), second = page(b);
+      EXPECT_TRUE(first == second) << Sweep8PairReport(r, a, b, first, second);
+    }
     // The pairs that must differ show that a setting is visible on the page at all; without them
     // the pairs that are alike would prove little.
-    for (const auto& [a, b] : unlike) EXPECT_FALSE(page(a) == page(b)) << a << " and " << b << r[a].Log();
+    for (const auto& [a, b] : unlike) {
+      const QImage first = page(a), second = page(b);
+      EXPECT_FALSE(first == second) << Sweep8PairReport(r, a, b, first, second);
+    }
   };
 }
 
@@ -653,10 +671,11 @@
          // by it against curly ones typed in, and a refused line against no line. The null test is
          // needed because two missing cards would compare equal.
          for (const auto& [a, b] : QList<QPair<int, int>>({{0, 1}, {2, 3}, {5, 4}}))
-           EXPECT_TRUE(r[a].Card(1) == r[b].Card(1) && !r[a].Card(1).isNull()) << a << " and " << b << r[a].Log();
+           EXPECT_TRUE(r[a].Card(1) == r[b].Card(1) && !r[a].Card(1).isNull())
+               << Sweep8PairReport(r, a, b, r[a].Card(1), r[b].Card(1));
          // Curly and straight quotes must look different in this font, or the pairs above could
          // not tell whether the switch worked.
-         EXPECT_FALSE(r[2].Card(1) == r[4].Card(1)) << r[2].Log();
+         EXPECT_FALSE(r[2].Card(1) == r[4].Card(1)) << Sweep8PairReport(r, 2, 4, r[2].Card(1), r[4].Card(1));
          EXPECT_TRUE(r[5].Logged(QStringLiteral("Invalid typography flag for text <MAYBE>"))) << r[5].Log();
        }},
       {"FOLD",
